The move buttons on the focus page describe their eight directions three times over: as steps, as grid places and as arrows. These can drift apart, so a button could point or sit the wrong way. Keep one description of the directions, with the same buttons on screen.

Moves holds the x and y step of each of the eight directions. MoveSymbols repeats the same order as arrows, and the local table Places in BuildMoves repeats it again as row and column. Nothing ties the three together except the shared index I. If someone reorders Moves and forgets one of the others, the code still compiles, but a button shows one direction and moves the rectangle in another.

The two extra tables hold no information of their own. The buttons surround an empty centre at row 1, column 1, so a button's row is 1 plus its y step and its column is 1 plus its x step. The arrow follows as well, because GridSymbols already lists the arrows of a three by three grid row by row, so the entry at 3 * Row + Column is the arrow that points from the centre to that cell. I prefer deriving both values in the loop to merging everything into one table of structs, because a struct would still require the place and the step to be written separately and kept in agreement by hand.

For button 0, the step is -1, 0. Today Places gives row 1, column 0 and MoveSymbols gives "←". The derived values are row 1, column 0 and GridSymbols[3], which is also "←". For button 6, the step is 1, 1. Places gives row 2, column 2 and MoveSymbols gives "↘", while the derived cell is the same and GridSymbols[8] is "↘". The other six directions agree in the same way. No entry of Moves is 0, 0, so the centre cell stays empty and its "✛" never appears on a move button.

The click handler still passes I to Move, and FlytKnapper keeps its order, so callers that use the direction numbers notice nothing. A test could pin this down by checking the text of each of the eight FlytKnapper buttons and its row and column in the layout. The comment above GridSymbols also has to say that the move row now takes its arrows from there.

@@ -45,9 +45,9 @@
 constexpr int Moves[8][2]
     = { { -1, 0 }, { 1, 0 }, { 0, -1 }, { 0, 1 }, { -1, -1 }, { 1, -1 }, { 1, 1 }, { -1, 1 } };
 
-// The pictures of the buttons: where the rectangle grows (the grid) and where it goes (the row).
+// The pictures of the buttons, row by row of a three by three grid: where the rectangle grows (the
+// grid) and where it goes (the move row, which finds its arrow by its step from the centre).
 const char* const GridSymbols[9] = { "↖", "↑", "↗", "←", "✛", "→", "↙", "↓", "↘" };
-const char* const MoveSymbols[8] = { "←", "→", "↑", "↓", "↖", "↗", "↘", "↙" };
 
 // Edit I, its label here and Coordinates()[I] share one index, which Typed receives as its field
 // number.
@@ -188,21 +188,20 @@
 
 QWidget* TFocusPage::BuildMoves()
 {
-    // The move buttons stand where they move the rectangle to, round an empty centre.
-    constexpr int Places[8][2]
-        = { { 1, 0 }, { 1, 2 }, { 0, 1 }, { 2, 1 }, { 0, 0 }, { 0, 2 }, { 2, 2 }, { 2, 0 } };
     auto* Box = new QGroupBox(this);
     auto* Layout = new QHBoxLayout(Box);
     Layout->setContentsMargins(4, 2, 4, 2);
     auto* Grid = new QGridLayout;
     Grid->setSpacing(1);
     for (int I = 0; I < 8; ++I) {
-        QToolButton* Button = SmallButton(Box, QString::fromUtf8(MoveSymbols[I]));
+        // The move buttons stand where they move the rectangle to, round an empty centre: button 0
+        // (left) sits at row 1, column 0, and button 6 (down-right) at row 2, column 2.
+        const int Row = 1 + Moves[I][1];
+        const int Column = 1 + Moves[I][0];
+        QToolButton* Button = SmallButton(Box, QString::fromUtf8(GridSymbols[3 * Row + Column]));
         connect(Button, &QToolButton::clicked, this, [this, I] { Move(I); });
         FlytKnapper[std::size_t(I)] = Button;
-        // Places[I] gives row and column: button 0 (left) sits at row 1, column 0, and button 6
-        // (down-right) at row 2, column 2.
-        Grid->addWidget(Button, Places[I][0], Places[I][1]);
+        Grid->addWidget(Button, Row, Column);
     }
     auto* Step = new QVBoxLayout;
     IntervalEdit = new TNumberEdit(IntegerFilter(-MaxCoordinate, MaxCoordinate), Box, 5);
